In the names that NameFinder collects, a record standing in a pattern, key word, depend text or template is tied to only one of the parameters that make it, and sometimes to none. A parameter of a rule without a name gets a definition but no uses. Where two differently split rule and parameter names give the same record, only the first pair gets the use. Navigation and renaming therefore miss places. A record should count as a use of every parameter of the entry that makes it, listed once per distinct pair, with the places found today unchanged and still first.

Definitions and uses do not agree here. `addRule` adds a `kParam` definition for each parameter of each rule, and it puts `rule.record.name` into the `Name` even when that name is empty. Uses come from `addRecord`, which skips rules without a name and returns after the first parameter that matches. So a `Name` can have a definition and no uses at all, although the record is used in the same entry.

The first case is the rule without a name. The condition in `addRecord` is `rule.recordName(param) != record || rule.record.name.empty()`, so such a rule is passed over even when its record name equals the text exactly. I think the guard is there because the function always adds a rule place, and an empty rule name has no text to point at. That is a good reason to leave out the rule place, but not the parameter place.

The second case is the early `return`. A record name is the rule name, one byte and the parameter key, and the boundary is not unique when the names themselves contain a dot. Rule "a" with key "v_b.v_c" and rule "a.v_b" with key "v_c" both make "a.v_b.v_c". `WhyNoName` does not mention a dot among the characters that it refuses, so a rename can lead to this state too.

Here is that example with the whole template text "a.v_b.v_c" and offset 0. At present, if rule "a" comes first, the result is a rule place for "a" at 0 with length 1 and a parameter place for "v_b.v_c" at 2 with length 7. The parameter "v_c" of rule "a.v_b" gets nothing. Afterwards those two places come first, followed by rule "a.v_b" at 0 with length 5 and parameter "v_c" at 6 with length 3.

For the rule without a name, take key "v_x". I infer that `RecordName` gives either ".v_x" or plain "v_x" for an empty rule name; which of them it is still has to be checked. At present neither text gives a place, because the guard skips the rule. Afterwards ".v_x" gives one parameter place at 1 with length 3, and "v_x" gives one at 0 with length 3. In neither form is there a rule place.

That uncertainty decides how I compute the parameter's position. The present formula, `begin + name.size() + 1`, assumes a separator byte, which may not exist when the rule name is empty. The key is the end of the record name, so counting back from the end, `begin + record.size() - maker.param.size()`, works for both forms. For a named rule it gives the same number as today: in the example above, 9 minus 7 is 2.

I also want to be safe if a record name does not end in its key, for instance if an empty rule name gives an empty record. A `record.ends_with(param.key)` check at the point where records are collected covers that. It also means that an empty depend text cannot match anything, since keys have the form "v_..." and are never empty. `addDepend` passes the depend text to `addRecord` without testing it for emptiness, so this matters.

Simply deleting the `return` would be wrong. Two rules of one entry may have the same name and the same key, and their definitions then share one equal `Name`. Without the `return`, each use would be added twice with the same span, and a rename that turns places into text replacements would probably replace the same bytes twice. The makers of a record therefore have to be distinct pairs of rule name and key.

Removing these duplicates at each use would repeat the same scan for every variable, depend text and template piece. It is clearer to collect the makers once per entry, in a small class that maps a record name to its distinct rule and parameter pairs. `NameFinder` builds one of these per entry at construction. The pattern, key word, depend and template paths then all ask the same object, so they cannot differ in what they regard as a use.

The class keeps a reference to its `PlacedEntry`, because `addDepend` still needs the entry's rules and `addTemplates` needs its ids. This adds no new lifetime condition, since the finder already requires that the snapshot outlives it. The list of these objects is built from `rules_.model.entries` in order, so entries are walked in the same sequence as before.

Order matters because callers may pick among overlapping places. Makers are appended in rule order and then parameter order, which is how the present loops search. The first maker of a record is therefore the one that `addRecord` finds today, unless that one has no rule name and was skipped. If an unnamed rule's record happened to equal a named one's, the unnamed rule could come first. To keep today's places first even then, I put named makers before unnamed ones when a record's list is built.

Callers do notice the difference. Hover goes through all places at the cursor, and navigation takes the places at the cursor from the same list. With the cursor on the "a" of "a.v_b.v_c", both now receive the rule "a" and also the rule "a.v_b". That is correct, because the text really stands for both. For a record with one named maker the result is what it is today.

I leave the treatment of depend texts otherwise alone. Only a whole record name or a whole rule name counts there, and the comment gives the reason: a part of a name may mean any record. The test for a rule name, with its own check for empty text, stays as it is. Templates are still resolved against each entry that lists the id, so a record made by two such entries continues to give places for both.

A test should pin down four things. A parameter of an unnamed rule, used in a pattern and in a template, gets one use in each and no rule place. The record "a.v_b.v_c" gives four places, in the order and with the offsets above. Two rules with equal names and equal keys give one rule use and one parameter use per record, not two of each. An ordinary record such as "rule.v_x" keeps its two places, with the parameter directly behind the dot.

@@ -4,31 +4,80 @@
  * Each place is marked as a definition or a use. NameFinder walks the rule model once. For each
  * entry it takes the ids, rule names and parameter keys as definitions, and the variables in
  * patterns, key words and depend texts as uses. It then takes the assemble file's templates as
- * uses. Records are resolved only against the rules of the entry being walked. The free functions
- * below serve navigation and renaming.
+ * uses. A record is resolved only against the rules of the entry being walked, and it is a use of
+ * every parameter there that makes it. The free functions below serve navigation and renaming.
  */
 #include "cli/lsp/names.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cli/output/terminal.h"
 #include "rules/rule_syntax.h"
 
 namespace {
+
+// A parameter that makes a record, by the two names that the record's name consists of.
+struct RecordMaker {
+  std::string rule;  // empty for a rule without a name
+  std::string param;
+
+  bool operator==(const RecordMaker&) const = default;
+};
+
+// The records of one entry, each with the parameters that make it. Keeps a reference to the entry.
+class EntryRecords {
+ public:
+  explicit EntryRecords(const PlacedEntry& entry) : entry_(entry) {
+    // Named rules go first, so that their places stand before those of rules without a name.
+    for (const bool isNamed : {true, false}) {
+      for (const PlacedRule& rule : entry.rules) {
+        if (rule.record.name.empty() == isNamed) continue;
+        for (const PlacedParam& param : rule.params) addMaker(rule, param);
+      }
+    }
+  }
+
+  const PlacedEntry& entry() const { return entry_; }
+
+  // In rule order within the named and the unnamed ones; empty when the entry makes no such record.
+  std::vector<RecordMaker> makersOf(const std::string& record) const {
+    const auto found = makers_.find(record);
+    return found == makers_.end() ? std::vector<RecordMaker>{} : found->second;
+  }
+
+ private:
+  void addMaker(const PlacedRule& rule, const PlacedParam& param) {
+    // The place of the key is counted from the end of the record's name, so the key has to stand
+    // there.
+    const std::string record = rule.recordName(param);
+    if (!record.ends_with(param.key)) return;
+    // Rules of one name may share a key. They share its Name too, so the pair is kept once, and a
+    // use gives one place for it.
+    const RecordMaker maker{rule.record.name, param.key};
+    std::vector<RecordMaker>& makers = makers_[record];
+    if (std::find(makers.begin(), makers.end(), maker) == makers.end()) makers.push_back(maker);
+  }
+
+  const PlacedEntry& entry_;
+  std::map<std::string, std::vector<RecordMaker>> makers_;
+};
 
 // Keeps a reference to the snapshot, so the snapshot must outlive the finder. find() moves its
 // list out, so a finder is used for one call.
 class NameFinder {
  public:
-  explicit NameFinder(const RuleSnapshot& rules) : rules_(rules) {}
+  explicit NameFinder(const RuleSnapshot& rules)
+      : rules_(rules), records_(rules.model.entries.begin(), rules.model.entries.end()) {}
 
   // Places are pushed in walking order: all match-file entries first, then the assemble sections.
   // Callers that pick among overlapping places see them in this order.
   std::vector<NamePlace> find() {
-    for (const PlacedEntry& entry : rules_.model.entries) {
+    for (const EntryRecords& records : records_) {
+      const PlacedEntry& entry = records.entry();
       addIds(entry);
       addRuleNames(entry);
-      for (const PlacedRule& rule : entry.rules) addRule(entry, rule);
+      for (const PlacedRule& rule : entry.rules) addRule(records, rule);
     }
     for (const auto& [type, section] : rules_.model.assembling) {
       for (const auto& [id, templates] : section) addTemplates(id, templates);
@@ -68,7 +117,8 @@
     }
   }
 
-  void addRule(const PlacedEntry& entry, const PlacedRule& rule) {
+  void addRule(const EntryRecords& records, const PlacedRule& rule) {
+    const PlacedEntry& entry = records.entry();
     for (const PlacedParam& param : rule.params) {
       // The key span includes its quotes. Dropping one byte at each end leaves only the key, as
       // NamePlace wants.
@@ -76,28 +126,29 @@
       // The parameter's Name carries its rule's record name, so equal keys in different rules of
       // one entry stay separate.
       add({NameKind::kParam, entry.key, rule.record.name, param.key}, FileKind::kMatch, inner, true);
-      addVariables(entry, param.pattern);
-    }
-    addVariables(entry, rule.keyWords);
-    addVariables(entry, rule.depend);
-    addDepend(entry, rule.depend);
-  }
-
-  void addVariables(const PlacedEntry& entry, const PlacedText& text) {
+      addVariables(records, param.pattern);
+    }
+    addVariables(records, rule.keyWords);
+    addVariables(records, rule.depend);
+    addDepend(records, rule.depend);
+  }
+
+  void addVariables(const EntryRecords& records, const PlacedText& text) {
     // VariablesOf reports where the open mark begins. The name starts just past the mark, hence
     // the added mark length. Variables that are not closed are skipped.
     for (const Variable& variable : VariablesOf(text.text())) {
       const size_t begin = variable.begin + std::string_view(kOpenMark).size();
-      if (variable.isClosed) addRecord(entry, variable.name, text.json, begin, FileKind::kMatch);
+      if (variable.isClosed) addRecord(records, variable.name, text.json, begin, FileKind::kMatch);
     }
   }
 
   // Only whole names: a part of one may mean any record.
-  void addDepend(const PlacedEntry& entry, const PlacedText& depend) {
+  void addDepend(const EntryRecords& records, const PlacedText& depend) {
     // The whole depend text is tried as a record. It also counts as a use of a rule name when some
-    // rule of this entry is named exactly like it. Empty text gives no rule place.
+    // rule of this entry is named exactly like it. Empty text gives no place.
+    const PlacedEntry& entry = records.entry();
     const std::string& text = depend.text();
-    addRecord(entry, text, depend.json, 0, FileKind::kMatch);
+    addRecord(records, text, depend.json, 0, FileKind::kMatch);
     const bool isRule = std::any_of(entry.rules.begin(), entry.rules.end(),
                                     [&text](const PlacedRule& rule) { return rule.record.name == text; });
     if (isRule && !text.empty()) {
@@ -111,39 +162,40 @@
     add({NameKind::kFeatureId, "", "", id}, FileKind::kAssemble, inner, false);
     // Record names in the templates are resolved against every entry that lists this id. If
     // several entries list it, each is tried.
-    for (const PlacedEntry& entry : rules_.model.entries) {
-      const bool isOurs =
-          std::any_of(entry.ids.begin(), entry.ids.end(), [&id](const PlacedId& other) { return other.id == id; });
+    for (const EntryRecords& records : records_) {
+      const std::vector<PlacedId>& ids = records.entry().ids;
+      const bool isOurs = std::any_of(ids.begin(), ids.end(), [&id](const PlacedId& other) { return other.id == id; });
       if (!isOurs) continue;
       for (const PlacedTemplate& result : templates.templates) {
         // Piece offsets are relative to the template text, so they pass straight into the text's
         // span.
         for (const Piece& piece : RecordsInTemplate(result.text.text())) {
-          addRecord(entry, piece.text, result.text.json, piece.offset, FileKind::kAssemble);
+          addRecord(records, piece.text, result.text.json, piece.offset, FileKind::kAssemble);
         }
       }
     }
   }
 
   // "rule.v_x": the name of a rule and that of its parameter.
-  void addRecord(const PlacedEntry& entry, const std::string& record, const JsonText& text, size_t begin,
+  void addRecord(const EntryRecords& records, const std::string& record, const JsonText& text, size_t begin,
                  FileKind file) {
-    // The first parameter whose record name equals the text gives two places: the rule part, and
-    // the parameter part one byte after it. For example, "rule.v_x" at begin 5 gives the rule at 5
-    // with length 4 and the parameter at 10 with length 3. Rules without a name never match.
-    for (const PlacedRule& rule : entry.rules) {
-      for (const PlacedParam& param : rule.params) {
-        if (rule.recordName(param) != record || rule.record.name.empty()) continue;
-        const std::string& name = rule.record.name;
-        add({NameKind::kRule, entry.key, "", name}, file, text.span(begin, name.size()), false);
-        add({NameKind::kParam, entry.key, name, param.key}, file, text.span(begin + name.size() + 1, param.key.size()),
-            false);
-        return;
-      }
+    // Each parameter that makes the record gives two places: the rule part at the beginning, and
+    // the parameter part at the end. For example, "rule.v_x" at begin 5 gives the rule at 5 with
+    // length 4 and the parameter at 10 with length 3. Names that hold a dot can split one record in
+    // several ways; the places of different makers then overlap.
+    const std::string& key = records.entry().key;
+    for (const RecordMaker& maker : records.makersOf(record)) {
+      // A rule without a name has no text here, but its parameter has.
+      if (!maker.rule.empty()) {
+        add({NameKind::kRule, key, "", maker.rule}, file, text.span(begin, maker.rule.size()), false);
+      }
+      const size_t paramBegin = begin + record.size() - maker.param.size();
+      add({NameKind::kParam, key, maker.rule, maker.param}, file, text.span(paramBegin, maker.param.size()), false);
     }
   }
 
   const RuleSnapshot& rules_;
+  std::vector<EntryRecords> records_;  // one per entry of the model, in its order
   std::vector<NamePlace> places_;
 };
 
